While every live animation is still waiting out its delay, the animator keeps ticking at the full frame rate and asks each waiting item to repaint the same picture. A long delay therefore costs wake-ups and repaints for nothing. Let the ticker rest during such waits and resume when the first animation is due. A few settling frames, and ticking through very short waits, are fine. Items get no per-frame repaint calls during a rest. New animations, new frame callbacks and switching animations on or off must end a rest promptly. Frame callbacks keep their steady ticks, and manual animators behave as before.

The ticker has two states today. `updateTicker` asks `ticking()` whether frames are wanted, then starts the `Ticker` if it is stopped or stops it if it is running. `frame()` keeps every layer whose own `frame` call returns true in `m_layers`, and it puts every layer with an `m_changed` callback into `m_repaint`. An animation that has not begun yet probably counts as moving there, because the layer has to stay listed until it starts. So a layer that only waits keeps the ticker running at full rate.

That work has no visible result. Before its begin time an animation shows either its first value or the model value, and neither depends on how much of the delay has passed. Take an animation with a delay of 2 seconds, added when the clock reads 10, so that it begins at 12. With a tick about every 16 ms, the present code runs roughly 125 frames before anything can move, and each one calls the owner's `m_changed`.

What I want is a third state, in which the animator still has work but the ticker is stopped until a known time. The `Ticker` class is the right home for it, because it already wraps the Qt timer and is defined here rather than in the header. It gets a single-shot `QTimer` called `m_alarm`, and the ticker rests exactly while that timer is active. `Animator` needs no new member, so nothing has to be declared elsewhere.

The obvious alternative is to make `ticking()` return false during a wait. I decide against it, since callers and tests use that function to ask whether the animator still has something to do, and a pending animation is something to do. It would also leave nobody responsible for starting the ticker again. Another alternative is to skip only the repaint of waiting layers, but then the process would still wake up on every tick.

`frame()` is where the needed information is cheapest to get, because it already visits each layer. For a layer that stays live, I take the smallest `begin` among its animations that have not `ended`. An animation already under way has a begin time at or before `now`, so it pulls `firstBegin` down to a value that forbids resting. No separate test for motion is needed.

The result goes to `noteFrame` after all layers have advanced but before any user code runs. This order matters, because repaint callbacks, frame callbacks and completions may add animations. `attach` calls `wake()`, which sets the quiet-frame count back to zero, so anything added after the note cancels the rest that the note might have allowed. If I noted the frame at its end instead, a layer added by a repaint callback could go to sleep after it had been repainted only once.

One quiet frame is not enough to rest on. `QAbstractAnimation` updates its current time when it starts, so starting from idle runs a frame synchronously, inside the call that adds the animation. The owner may set its model value just after that call and rely on the next tick to show it. I therefore require `kQuietFrames`, which is 2, in a row. The second comes from an ordinary tick, when the owner has finished its setup.

In the example, the first frame runs at about 10 and the second at about 10.016. The second makes the count 2, and `run()` computes a wait of about 1.984 seconds. It stops the ticker and arms the alarm for about 1984 ms. The alarm then starts the ticker, which runs a frame straight away, so the animation begins close to 12. About 125 frames become two frames and one timer.

A short wait is not worth the switch. With a delay of 0.04 seconds the wait left after the second frame is about 0.024, which is not greater than `kShortestRest` at 0.05, so the ticker simply keeps running as it does today. The same limit covers an alarm that fires slightly early: the remaining wait is tiny, and ordinary ticks carry the animation to its begin. At the other end, `kLongestRest` caps a single rest at an hour, which keeps the millisecond count well inside an `int`. If the animation is still not due by then, the frame after the alarm finds that out and the ticker rests again.

Three events must end a rest early: a new or replaced animation, a new frame callback, and a call to `setEnabled`. The last one is easy to overlook. Switching animations off makes them jump to their end at the next frame, and without a wake-up that frame would come only when the delay is over. All three therefore call `wake()` before `updateTicker()`.

`wake()` does not start the ticker directly. It restarts the alarm with an interval of 0, so the next frame comes from the event loop. A direct `start()` would run a frame inside `setEnabled` or `addFrameCallback`, and completions could then fire before that call returns. While the ticker is running those calls do not run a frame themselves, and I want a resting ticker to look the same to callers.

Frame callbacks need the steady rate. The grid polls through one during an interaction, and the panel's resizing tween is driven by another. When `m_callbacks` is not empty, `frame()` passes `now` instead of `firstBegin`, which resets the quiet count, so the ticker never rests while a callback is registered. After the last one is removed, two quiet frames have to pass again before a rest.

Losing the last layer during a rest is handled by `halt()`, which stops the alarm as well as the ticker, so an idle app still has no timer. If only some layers leave, `run()` returns at once because the alarm is active, and at worst the alarm fires earlier than necessary. The one difference owners can notice is that `m_changed` is no longer called on every frame during a rest. An owner that uses those calls for something other than repainting would be affected, and that is worth checking, although I do not expect it.

`updateTicker` returns early for a manual animator, so `m_ticker` is never created there and every new call is guarded by that pointer. Tests that use `advanceTo` keep their frame counts. A new test has to use a real animator with an event loop. It should count repaint calls during a delay of a few hundred milliseconds and expect only a handful, then check that the animation starts and completes. Further cases should add a second animation, register a frame callback and call `setEnabled(false)` in the middle of the wait, and expect a prompt frame each time.

@@ -2,6 +2,7 @@
 
 #include <QAbstractAnimation>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -153,18 +154,68 @@
 // ---- Animator -------------------------------------------------------------
 
 // Qt's animation timer drives the frames: it stops by itself when no animation
-// runs, so an idle app has no timer at all.
+// runs, so an idle app has no timer at all. While every animation still waits for
+// its delay, no frame can look different from the last one, so the ticker rests: it
+// stops, and a single-shot timer starts it again when the first animation is due.
 class Animator::Ticker : public QAbstractAnimation {
 public:
     explicit Ticker(Animator* owner)
-        : m_owner(owner) {}
+        : m_owner(owner) {
+        m_alarm.setSingleShot(true);
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        connect(&m_alarm, &QTimer::timeout, this, [this] { start(); });
+    }
     int duration() const override { return -1; }
+
+    // Keeps the frames coming, or rests if the last frames allow it.
+    void run() {
+        if (m_alarm.isActive())
+            return; // resting, or about to start again
+        const double wait =
+            m_quietFrames < kQuietFrames ? 0 : m_firstBegin - m_owner->m_clock();
+        if (wait > kShortestRest) {
+            stop();
+            m_alarm.start(int(std::ceil(std::min(wait, kLongestRest) * 1000)));
+        } else if (state() != QAbstractAnimation::Running) {
+            start();
+        }
+    }
+
+    // Nothing needs frames any more.
+    void halt() {
+        m_alarm.stop();
+        m_quietFrames = 0;
+        stop();
+    }
+
+    // Something changed that needs a frame soon. A rest ends through the event loop,
+    // so the caller never finds a frame running inside its own call.
+    void wake() {
+        m_quietFrames = 0;
+        if (m_alarm.isActive())
+            m_alarm.start(0);
+    }
+
+    // Records that nothing moves before `firstBegin`, as seen by the frame at `now`.
+    void noteFrame(double now, double firstBegin) {
+        m_firstBegin = firstBegin;
+        m_quietFrames = firstBegin > now ? m_quietFrames + 1 : 0;
+    }
 
 protected:
     void updateCurrentTime(int) override { m_owner->frame(); }
 
 private:
+    // Starting runs a frame at once, maybe before the owner of a new animation has
+    // set its model values; the second quiet frame shows the settled picture.
+    static constexpr int kQuietFrames = 2;
+    static constexpr double kShortestRest = 0.05; // seconds; below this, just tick on
+    static constexpr double kLongestRest = 3600;  // seconds; then it looks again
+
     Animator* m_owner;
+    QTimer m_alarm; // active only during a rest
+    double m_firstBegin = 0;
+    int m_quietFrames = 0; // frames in a row in which every animation was waiting
 };
 
 Animator::Animator() {
@@ -214,12 +265,16 @@
 
 void Animator::setEnabled(bool enabled) {
     m_enabled = enabled;
+    if (m_ticker)
+        m_ticker->wake(); // waiting animations jump to their end at the next frame
     updateTicker();
 }
 
 int Animator::addFrameCallback(std::function<void(double)> callback) {
     const int id = m_nextCallback++;
     m_callbacks.emplace_back(id, std::move(callback));
+    if (m_ticker)
+        m_ticker->wake();
     updateTicker();
     return id;
 }
@@ -240,6 +295,9 @@
         layer->m_attached = true;
         m_layers.push_back(layer);
     }
+    // Also when already listed: the new animation may begin before the rest ends.
+    if (m_ticker)
+        m_ticker->wake();
     updateTicker();
 }
 
@@ -276,6 +334,7 @@
     // add or remove animations freely.
     std::vector<std::function<void(bool)>> completions;
     m_repaint.clear();
+    double firstBegin = std::numeric_limits<double>::infinity();
     const size_t count = m_layers.size();
     for (size_t i = 0; i < count; ++i) {
         Layer* layer = m_layers[i];
@@ -287,9 +346,18 @@
         if (!moving) {
             m_layers[i] = nullptr;
             layer->m_attached = false;
-        }
+            continue;
+        }
+        for (const auto& running : *layer->m_running)
+            if (!running.ended)
+                firstBegin = std::min(firstBegin, running.begin);
     }
     std::erase(m_layers, nullptr);
+
+    // Noted before user code runs, so that whatever it adds cancels the rest.
+    // Frame callbacks poll and need every tick.
+    if (m_ticker)
+        m_ticker->noteFrame(now, m_callbacks.empty() ? firstBegin : now);
 
     // A repaint callback may destroy another layer; its destructor clears its
     // entry here, so indexes are used rather than iterators.
@@ -317,10 +385,10 @@
         m_ticker = std::make_unique<Ticker>(this);
     if (!m_ticker)
         return;
-    if (wanted && m_ticker->state() != QAbstractAnimation::Running)
-        m_ticker->start();
-    else if (!wanted && m_ticker->state() == QAbstractAnimation::Running)
-        m_ticker->stop();
+    if (wanted)
+        m_ticker->run();
+    else
+        m_ticker->halt();
 }
 
 } // namespace motion
